The print surface paints with one font and no fallback, so a printable character that this font lacks comes out as the font's missing-glyph box or as nothing. On a parameter sheet the reader then cannot tell what stood there. Such characters should print as a readable plain equivalent where one exists, for example "°C" for the single ℃ sign, an accented letter without its accent at worst, and otherwise as a question mark. A replacement must not turn a number into a different one. Measured widths must match what is printed, and text the font covers must print as today.

The print font is set up for predictable layout: `printFont` turns off kerning and hinting and sets `QFont::NoFontMerging`. The last setting stops Qt from borrowing glyphs from another installed font. That keeps widths tied to one font file, but it also means that a character outside that font has no glyph at all. `drawText` hands the string to `QPainter` unchanged, so the page probably shows an empty box at that place.

This matters because the surface prints text that it does not choose. Titles, labels and units come from callers, and a unit may well be written with a single compatibility character such as ℃ (U+2103) or ㎏ (U+338F). A box in place of a unit makes the value next to it ambiguous, and nothing in these functions reports that a glyph was missing.

The obvious alternative is to switch font merging back on. I don't want that, because the comment in `printFont` gives the reason for the present setting: widths come only from the font file's advances, so measuring and painting match. A borrowed glyph would bring in widths from whatever fonts the machine has. Replacing the text before it reaches the font keeps that property.

The replacement has to happen in both `textWidth` and `drawText`. `LinePrinter` works through the `PrintSurface` interface and keeps a current print position, which it probably advances by the measured width. If only the drawing changed, the position after a replaced item would be wrong. So both functions pass the text through one helper, `printableText`, and both give it metrics built from the same `printFont` result and the same printer. The bold font is then asked about its own glyphs, not those of the regular one.

`printableText` asks `QFontMetricsF::inFontUcs4` about each code point and keeps the ones that the font has. It works on code points rather than on `QChar` units, so a character outside the basic plane counts as one character and gives one question mark, not two. If nothing had to be replaced, the function returns the caller's string itself, so covered text is measured and drawn from exactly the same string as now.

For a character that the font lacks, `spelledOut` first looks in a short table of signs such as arrows, dashes and comparison signs. Most of these have no Unicode decomposition, so a plain spelling has to be written down. The not-equal sign is in the table for another reason: it decomposes into an equals sign and an overlaid stroke, and losing the stroke would reverse its meaning. Looking it up before decomposing gives "<>".

Everything else goes through normalization form KD, which Qt already provides. This covers ligatures, full-width letters, thin spaces and unit signs without a long list of my own. Each resulting part is kept if the font has it, and otherwise looked up in the same table. An accent above or below a letter is dropped when the font lacks it, because the bare letter is still readable. Overlay and enclosing marks have lower combining classes, so they are not dropped and the whole character becomes a question mark.

Numbers need more care. Form KD turns a superscript seven into a plain 7, so 10⁷ would print as 107 in a font without the superscript. A fraction sign after a digit has the same problem: 1⅐ would read as 11/7. Circled digits can also run into a number in front of them. I therefore check `QChar::decompositionTag` and return a question mark for superscripts, subscripts, fractions and circled characters. An honest "10?" is better than a plausible wrong value.

Take the text "25 ℃" and a font without U+2103. Under the present lines `textWidth` returns the advance of "25 " plus whatever the missing glyph measures, and `drawText` paints that missing glyph. Under the new lines the sign decomposes into the degree sign and the letter C. Both functions then work on "25 °C", provided that the font has those two characters, and the width is the width of "25 °C".

Take the text "温" (U+6E29) as a second example, again with a font that lacks it. At present the string goes to the painter as it is. With the change it has no table entry and form KD leaves it as it is, so the result is "?". Measuring it gives the same width as measuring a question mark. The text "Parameter", in a font that has Latin letters, comes back unchanged from `printableText`.

Letters followed by a separate combining mark are a trap. The text shaper can probably join u and U+0308 into ü even if the font has no glyph for the mark alone, so checking the mark by itself could lose an umlaut that prints correctly today. For this reason `printableText` checks the composed form of the text, form C, where the pair is already the single character ü. The original string is still what is returned when no replacement was needed.

Some characters should not be looked up at all. Control and format characters, such as tabs and zero-width joiners, are not expected to have a glyph, and the same is true of the variation selectors U+FE00 to U+FE0F. `needsGlyph` lets these through, so they reach Qt as they do now and don't turn into question marks. Private-use and unassigned code points also pass unchanged, because `QChar::isPrint` is false for them and no sensible spelling exists.

There is also the machine on which no usable font can be loaded. If the font cannot even show a question mark, replacing text gains nothing, so `printableText` returns the text untouched in that case. `averageCharWidth` measures only the blank and the letters a to z, so the column width has no need of the helper. Code that paints on a printer from `queuePdfPrinter` with its own painter does not pass through these two functions and is not affected.

A test should build a `QtPrintSurface` on a PDF printer and compare widths, since those are easy to read back. With the Liberation font installed, the width of "温" should equal that of "?", and the width of ordinary German text with umlauts should equal a direct `QFontMetricsF` measurement of the same string. For ℃ the test should first ask the font whether it has the sign, and expect the width of "°C" only if it does not. Superscripts deserve the same conditional check against "?".

@@ -5,10 +5,13 @@
  * expects the calls in this order: beginDocument, then measuring, drawText and newPage, then
  * endDocument. Only a successful endDocument runs finish, and only once. abortDocument drops
  * finish, ends the painter and deletes the file. Measuring and drawing both use printFont at the
- * printer's resolution, so widths and heights are in the same device pixels as the page.
+ * printer's resolution, so widths and heights are in the same device pixels as the page. Both also
+ * pass the text through printableText, which replaces characters the print font lacks, so the
+ * width measured is the width of what is painted.
  */
 #include "eventlog_print/ui/line_printer_qt.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -49,6 +52,102 @@
 
 // A quarter inch on every side (or the printer's own minimum, where it is larger).
 constexpr double MarginMm = 6.35;
+
+// Plain spellings of signs that Unicode does not decompose, or whose decomposition could lose
+// their meaning (the stroke of the not-equal sign). Used only where the print font lacks the sign.
+struct Spelling {
+    uint character;
+    const char* latin;
+};
+constexpr Spelling Spellings[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2044, "/"},    // fraction slash
+    {0x2190, "<-"},   // arrow to the left
+    {0x2192, "->"},   // arrow to the right
+    {0x2194, "<->"},  // arrow both ways
+    {0x2212, "-"},    // minus
+    {0x2215, "/"},    // division slash
+    {0x2236, ":"},    // ratio
+    {0x2248, "~"},    // almost equal
+    {0x2260, "<>"},   // not equal
+    {0x2264, "<="},   // less or equal
+    {0x2265, ">="},   // greater or equal
+};
+
+// The spelling of `character` in the table, null when it has none.
+const char* spellingOf(uint character)
+{
+    for (const Spelling& s : Spellings) {
+        if (s.character == character)
+            return s.latin;
+    }
+    return nullptr;
+}
+
+QString singleCharacter(uint character)
+{
+    const char32_t single = character;
+    return QString::fromUcs4(&single, 1);
+}
+
+// Control and format characters and the variation selectors are not expected to have a glyph.
+bool needsGlyph(uint character)
+{
+    return QChar::isPrint(character) && (character < 0xFE00 || character > 0xFE0F);
+}
+
+// What is printed for a character the font lacks: its spelling, else its decomposition, else "?".
+QString spelledOut(uint character, const QFontMetricsF& metrics)
+{
+    const QString unknown = QStringLiteral("?");
+    if (const char* latin = spellingOf(character))
+        return QString::fromLatin1(latin);
+    // As plain digits these would run into the number before them: 10 to the 7th would read 107.
+    switch (QChar::decompositionTag(character)) {
+    case QChar::Super:
+    case QChar::Sub:
+    case QChar::Fraction:
+    case QChar::Circle:
+        return unknown;
+    default:
+        break;
+    }
+    QString result;
+    const auto parts = singleCharacter(character).normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const uint part : parts) {
+        if (metrics.inFontUcs4(part))
+            result += singleCharacter(part);
+        else if (const char* latin = spellingOf(part))
+            result += QString::fromLatin1(latin);
+        else if (QChar::combiningClass(part) < QChar::Combining_BelowLeftAttached)
+            return unknown;
+        // What is left is an accent above or below its letter: the letter is printed without it.
+    }
+    return result;
+}
+
+// The text as the font can print it. Text the font covers comes back as it is.
+QString printableText(const QString& text, const QFontMetricsF& metrics)
+{
+    // A font without even the question mark has nothing to offer in place of a character.
+    if (!metrics.inFontUcs4('?'))
+        return text;
+    QString result;
+    bool replaced = false;
+    // Composed first, so that a letter and its separate accent are looked up as one character.
+    const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint character : characters) {
+        if (!needsGlyph(character) || metrics.inFontUcs4(character)) {
+            result += singleCharacter(character);
+        } else {
+            result += spelledOut(character, metrics);
+            replaced = true;
+        }
+    }
+    return replaced ? result : text;
+}
 }
 
 QFont printFont(const PrintFont& f)
@@ -61,6 +160,7 @@
     // file's advances, so measuring and painting match.
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
+    // Without fallback a character the font lacks has no glyph: see printableText.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
@@ -105,7 +205,8 @@
 
 double QtPrintSurface::textWidth(const QString& text, const PrintFont& font)
 {
-    return QFontMetricsF(printFont(font), printer_.get()).horizontalAdvance(text);
+    const QFontMetricsF m(printFont(font), printer_.get());
+    return m.horizontalAdvance(printableText(text, m));
 }
 
 double QtPrintSurface::pageHeight()
@@ -121,7 +222,8 @@
     painter_.setFont(f);
     // Callers give the top of the line, but QPainter places text at its baseline, so the font's
     // ascent is added to y.
-    painter_.drawText(QPointF(x, y + QFontMetricsF(f, printer_.get()).ascent()), text);
+    const QFontMetricsF m(f, printer_.get());
+    painter_.drawText(QPointF(x, y + m.ascent()), printableText(text, m));
 }
 
 void QtPrintSurface::newPage()
